An open escape sequence should end only when terminal input has been silent for the escape delay, but other events can end it too. In `pollKey`, a signal arriving during the wait ends it at once. In `waitKey`, a caller's timeout shorter than the delay does the same, while a signal restarts the delay. A key can then be cut in half and its remaining bytes read as typed characters.

Please measure the delay from the last input in both functions. `waitKey` may outlast its timeout to finish an open sequence, and `pollKey` should report an unreadable keyboard as `waitKey` does.

Both key functions have to decide when an escape sequence that has begun is over. `KeyDecoder` leaves that decision to its caller: `silence()` means that no input arrived within the escape delay, and `kEscapeDelay` is 25 ms. The present code calls `silence()` in situations where that statement is not true, and each of the two functions gets it wrong in its own way.

In `pollKey`, the wait is a single `poll()` on the input descriptor, and any result of zero or less leads to `silence()`. Zero is the honest case, because the 25 ms have passed. However, `poll()` also returns -1 with `errno` set to `EINTR` when a signal handler runs. A window resize during the wait is therefore taken for silence, however little of the delay has passed.

In `waitKey`, the moment to wake up is the smaller of the caller's deadline and `now + kEscapeDelay`. When `poll()` returns 0 and a sequence is open, the code calls `silence()` without asking which of the two moments was reached. A caller with a timeout below 25 ms can thus end a sequence that has been quiet for only a few milliseconds.

`waitKey` also errs in the other direction. It takes `now` afresh on every pass of the loop, so a pass caused by a signal grants the open sequence another full 25 ms. If ESC is read at 0 ms and a signal comes at 20 ms, the key is only reported at about 45 ms instead of 25 ms. That is mostly harmless, but it shows that the delay is tied to the start of a wait and not to the input.

A concrete case shows the damage. Suppose `waitKey` is called with a timeout of 10 ms, ESC and `[` are read at 8 ms, and `A` arrives at 15 ms. Today `until` is the deadline, `poll()` returns 0 at 10 ms, and the decoder is told that the input fell silent after 2 ms. The cursor key is lost, and the later `A` reaches the program as an ordinary letter. With the delay measured from the last input, the wait runs to 33 ms, `A` is read at 15 ms, and the sequence is completed.

The `pollKey` case works out similarly. If ESC is read at 0 ms and a resize signal arrives at 5 ms, the present code ends the sequence at 5 ms. Under the new code the wait reports a signal, `handleSignals()` deals with it, and the loop goes back to waiting for the remaining 20 ms or so. Bytes that arrive in that time still belong to the sequence.

The common cause is that neither function separates the reasons for waking up. I therefore want one file-local function, `waitForWake`, that calls `poll()` on the input and the signal descriptor and returns a `Wake` value: input, signal, timeout or closed. An interrupted `poll()` counts as a signal. A hangup takes precedence over readable input, which matches the present order in `waitKey`, where the hangup branch drains what is left before it throws.

The second piece is a small `EscapeWindow` that holds the end of the permitted silence and is restarted whenever something is read. It is a local object in each function. A member would also remember the last input between calls, but that means changing the class declaration, and the gain is small. A sequence left open by an earlier call simply gets a fresh window when the next call starts, which is what it gets today.

For the short timeout in `waitKey` I considered returning an empty string at the deadline and leaving the sequence open. That respects the timeout exactly, but a caller that polls with 10 ms timeouts would start a new window on each call, and a lone ESC would never be reported. Finishing the open sequence first is the better trade. The call may then outlast its timeout, by at most 25 ms after the last byte read, apart from the time spent handling signals and drawing.

`readAvailable` needs one adjustment for this to hold. It returns true for `KEY_RESIZE`, although no key has been read, and `waitKey` would then restart the window because of a resize. Curses probably queues that code itself when it learns the new size. I make the branch resize the presenter and then go on to whatever follows, so that the return value says only whether real input was read. The callers drain in a loop anyway, so nothing is left unread.

`pollKey` must stay short, because long passes call it once per step. I keep its rule that one call waits for input at most once. If bytes arrive and the sequence is still open after they have been read, a later call continues it. Only a signal sends it back to waiting, and then with the same end of the window. Since the signal descriptor is now part of its wait, it has to call `handleSignals()` there. That call drains the descriptor, so the loop does not spin on it.

Sharing the wait has one more visible effect. A `poll()` failure other than `EINTR` or `EAGAIN` is treated as silence in `pollKey` today, while `waitKey` throws `TerminalUnavailable` with "the keyboard cannot be read". After the change both throw. A descriptor that cannot be polled is no evidence about the user's keys, so I see no reason to keep the difference.

The window may already have expired when the wait begins, for example after a slow redraw or a suspension. In that case `pollTimeout` yields 0, and `poll()` still reports input that is ready before it reports a timeout. Bytes that have already arrived are therefore read before the sequence is declared finished. The rounding up to whole milliseconds stays, and so does -1 for a wait without a limit. `std::max` is still needed for this, so I include `<algorithm>` directly, and `<chrono>` with it.

Tests on a pseudo-terminal should pin down the timing. One should call `waitKey` with a timeout of a few milliseconds, split a sequence the decoder knows across that deadline, and expect the whole key with no stray letter. A second should raise a resize signal while `pollKey` waits on an open sequence and then send the rest. A lone ESC with a short timeout must still come back as the ESC key, and a wait with no input at all must still return an empty string.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,49 @@
 constexpr int kFirstBoundCode = 0x4000;
 
 using Clock = std::chrono::steady_clock;
+
+// What ended a wait for the terminal.
+enum class Wake {
+  input,    // the terminal has something to read
+  signal,   // a signal is pending or interrupted the wait
+  timeout,  // the moment waited for came first
+  closed,   // the terminal went away; what it sent before may still be read
+};
+
+// The silence that ends an open escape sequence. It counts from the last input read, not
+// from the start of a wait, so a signal in between neither cuts it short nor extends it.
+class EscapeWindow {
+ public:
+  explicit EscapeWindow(std::chrono::milliseconds delay) : delay_(delay) {}
+  void restart() { end_ = Clock::now() + delay_; }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  std::chrono::milliseconds delay_;
+  Clock::time_point end_ = Clock::now() + delay_;
+};
+
+// The timeout that lets poll() sleep until a moment: rounded up, so it does not wake
+// early, and -1 (no limit) for time_point::max().
+int pollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Sleeps until the terminal has input or is closed, a signal comes or the moment passes.
+Wake waitForWake(int inputFd, int signalFd, Clock::time_point until) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, pollTimeout(until));
+  if (ready < 0) {
+    if (errno != EINTR && errno != EAGAIN)
+      throw TerminalUnavailable("the keyboard cannot be read");
+    return Wake::signal;
+  }
+  if (ready == 0) return Wake::timeout;
+  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::closed;
+  return (fds[0].revents & POLLIN) != 0 ? Wake::input : Wake::signal;
+}
 
 }  // namespace
 
@@ -47,7 +92,8 @@
     int code = static_cast<int>(ch);
     if (code == KEY_RESIZE) {
       presenter_.resize();
-      return true;
+      // Nothing was typed: only what follows it counts as input.
+      return readAvailable();
     }
     if (auto bound = boundNames_.find(code); bound != boundNames_.end()) {
       decoder_.feedCursesKey(bound->second);
@@ -99,50 +145,49 @@
 std::string TerminalKeyboard::pollKey() {
   handleSignals();
   presenter_.presentIfDue();
-  while (readAvailable()) {
-  }
-  // A lone ESC that curses already waited for is the ESC key; a longer sequence still
-  // open gets its escape delay on a later call (or in waitKey).
-  if (decoder_.awaitingMore() && !readAvailable()) {
-    pollfd fd{terminal_.inputFd(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(kEscapeDelay.count())) <= 0) decoder_.silence();
+  EscapeWindow escape(kEscapeDelay);
+  while (readAvailable()) escape.restart();
+  // A lone ESC followed by silence is the ESC key. Only a signal makes this call wait
+  // again, for the rest of the delay; a sequence still open after more input gets its
+  // escape delay on a later call (or in waitKey).
+  while (decoder_.awaitingMore()) {
+    const Wake wake =
+        waitForWake(terminal_.inputFd(), terminal_.signals().wakeFd(), escape.end());
+    if (wake == Wake::signal) {
+      handleSignals();
+      continue;
+    }
+    if (wake == Wake::timeout) decoder_.silence();
     while (readAvailable()) {
     }
+    break;
   }
   return nextKey().value_or(std::string{});
 }
 
 std::string TerminalKeyboard::waitKey(std::optional<std::chrono::milliseconds> timeout) {
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  EscapeWindow escape(kEscapeDelay);
   for (;;) {
     handleSignals();
-    while (readAvailable()) {
-    }
+    while (readAvailable()) escape.restart();
     if (auto k = nextKey()) return *k;
     presenter_.present();
 
     // Wait for input, a signal, the end of an escape sequence or the caller's timeout.
-    auto now = Clock::now();
-    bool escapeOpen = decoder_.awaitingMore();
-    auto until = deadline;
-    if (escapeOpen) until = std::min(until, now + kEscapeDelay);
-    int waitMs = -1;
-    if (until != Clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      waitMs = static_cast<int>(std::max<long long>(left, 0));
-    }
-    pollfd fds[2] = {{terminal_.inputFd(), POLLIN, 0}, {terminal_.signals().wakeFd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, waitMs);
-    if (ready < 0 && errno != EINTR && errno != EAGAIN)
-      throw TerminalUnavailable("the keyboard cannot be read");
-    if (ready == 0) {
+    // An open sequence is finished first, even past the timeout: ending it early would
+    // turn the rest of its bytes into typed characters.
+    const bool escapeOpen = decoder_.awaitingMore();
+    const Wake wake = waitForWake(terminal_.inputFd(), terminal_.signals().wakeFd(),
+                                  escapeOpen ? escape.end() : deadline);
+    if (wake == Wake::timeout) {
       if (escapeOpen) {
         decoder_.silence();
         if (auto k = nextKey()) return *k;
       }
       if (Clock::now() >= deadline) return {};
     }
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (wake == Wake::closed) {
       while (readAvailable()) {
       }
       if (auto k = nextKey()) return *k;
